Ten setters of CRenderingOpt, namely the nine count and size setters and setRadiosityQuality, each spell out the same long sentence when they clip, and only the method name in it differs. Clients compare these messages, so a slip in one copy, or the wrong method name after copying a setter, breaks them silently. Please keep the common wording in one place, so that each of these setters contributes only its name, and have the build check the wording. The texts must stay exactly the same, including the odd one of setRadiosityFactor, and reporting must not start allocating memory.

Ten setters here report a clipped value with the same sentence: "class CRenderingOpt: Method", the name of the setter, then "has clipped a value out of range." Nine of them pass it to storeNotNegative, and setRadiosityQuality passes it to warnIf. Each one carries the whole literal, although the only part that belongs to the setter is its own name.

These texts are more than decoration. The comment in setRadiosityFactor says that clients compare the message, and IZelRenderingOpt quotes every one of them in its documentation. The wording is therefore part of the contract, yet nothing in the code ties the ten copies together. A lost space or a changed word in one literal would compile without complaint.

The likelier mistake is a wrong name. Someone who adds a size setter will copy setHeight, rename the function and the field, and may leave "setHeight" in the middle of a long string. The short part that matters is hidden among words that never change. When the name stands alone as an argument, directly under the function that bears it, the mismatch is easy to see in review.

So I want the sentence to exist once, as a head and a tail, and each setter to supply only its name. The question is when the pieces are joined. The obvious way is a function that returns a std::string, but it has two drawbacks here. If it is called in the argument list, it allocates on every call, even for valid values that produce no warning. If it is called only after a clip, a setter that merely handles a bad number can then fail for lack of memory.

The lifetime of the text matters as well. Today the warning channel receives a pointer to a string literal, which stays valid for the whole run of the program. CZelMgrRef::warning takes a plain const char*, and I have not checked whether every feedback receiver copies the text. A temporary std::string would make the pointer dangle after the call for anyone who keeps it. I would rather not introduce that difference.

Joining at compile time avoids both problems. A small class template, CClippedWarning, takes the method name as an array reference, so its length is known, and fills a char array of the right size in a constexpr constructor. Each setter holds one as a static constexpr local, so the text has static storage, needs no initialization at run time and is passed on as const char*. The headers already use std::is_trivially_copyable_v, which means C++17, so deducing the template argument from the constructor and using std::string_view are both available.

A macro that relies on the concatenation of adjacent literals would be shorter. I decide against it because it ignores the namespace and this file keeps its constants and helpers in an anonymous namespace. Using __func__ is also tempting, since the name could then never be wrong, but whether it is usable in a constant expression is less certain across compilers, and I do not want the build to depend on that. A string argument directly below the function name is good enough.

I also considered giving storeNotNegative the bare method name and building the message inside it. The class header declares its third parameter as warning, and that header is not part of this work. Changing the meaning of the parameter in the implementation alone would make the declaration misleading. It is better that storeNotNegative and warnIf keep receiving a finished text.

The array size needs care. The template parameter N counts the terminating zero of the name literal, so head size plus N plus tail size leaves exactly one char beyond the joined characters. The array starts out zeroed and the constructor writes only the visible characters, so the last element stays zero and terminates the string. For "setHeight", N is 10, the head has 28 characters and the tail 34, which gives an array of 72 chars holding a text of 71 characters.

Take setHeight(-1). Under the present code, storeNotNegative receives mHeight, -1 and the full literal; the height becomes 0, as the interface promises, and the client reads "class CRenderingOpt: Method setHeight has clipped a value out of range." Under the new code the first two arguments are the same and the third points to an array with the same characters, so the client reads the same sentence. With setHeight(480) nothing is reported in either case, and the text is simply a constant that goes unused.

For setRadiosityQuality(-2.0), the range gives 0.0, kept differs from quality, and warnIf gets the message with setRadiosityQuality in it, both before and after. I leave the clip, the store and the comparison in that function alone. A NaN still compares unequal to whatever is kept, so it still leads to a warning.

setRadiosityFactor must not join the others. Its message has no space between the colon and "Method", and the comment there already marks this as deliberate. Feeding it through the shared head would insert the space and break clients that compare the text. A second head for one setter would cost more than it saves, so its literal stays whole, and I extend the comment to say why. Otherwise a later cleanup would probably convert it too.

Sharing the wording concentrates the risk: one wrong character in the head or tail now damages ten messages instead of one. For that reason I want the build to verify the result. Two static_asserts compare complete joined texts with complete literals, one for setNbReflection and one for setRadiosityQuality, so that both a count setter and the real-valued one are covered. Spelling those sentences out again is intentional, because a check assembled from the same pieces would prove nothing. The asserts do not check that a setter passes its own name.

That remaining part is for run-time tests. They should call each of the ten setters with -1 on options that belong to a document, and compare the whole warning with the text in IZelRenderingOpt. They should also pin the text of setRadiosityFactor without its space, and confirm that a valid value sends no warning. The remark at the top of the file should mention that the usual text is assembled from the setter's name, because someone searching for a complete message will no longer find it at the setter.

@@ -2,16 +2,54 @@
  * Implements the rendering setters that clip and warn, along with the lookup of the current
  * engine's options and the extended XML data. Counts and sizes are stored as zero when negative;
  * radiosity, contrast and luminosity are clipped to the class ranges. A warning is sent only when
- * the stored value differs from the one given.
+ * the stored value differs from the one given. Its usual text is put together at compile time from
+ * the name of the setter, so a search for a whole message does not lead to the setter.
  */
 #include "render/CRenderingOpt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace OvZel {
 
 namespace {
 
 // Key of the element created at the root of the extended-data tree when the root is empty.
 constexpr char kExtendedData[] = "Extended.Datas";
+
+// What stands before and behind the name of the setter in the usual warning. Clients compare the
+// messages, so not even a space may change here.
+constexpr std::string_view kWarningHead = "class CRenderingOpt: Method ";
+constexpr std::string_view kWarningTail = " has clipped a value out of range.";
+
+/// The usual warning of a setter that clips, made from the setter's name at compile time. Setters
+/// keep theirs as a static constant: the text then lives as long as a literal would, and sending
+/// it takes no memory.
+template <std::size_t N>
+class CClippedWarning {
+public:
+    constexpr explicit CClippedWarning(const char (&method)[N])
+    {
+        char* end = mText;
+        for (const std::string_view part :
+             {kWarningHead, std::string_view(method, N - 1), kWarningTail})
+            for (const char character : part)
+                *end++ = character;
+    }
+
+    constexpr const char* text() const { return mText; }
+
+private:
+    // N counts the zero behind the name, which makes room for the one behind the whole text.
+    char mText[kWarningHead.size() + N + kWarningTail.size()] = {};
+};
+
+// Spelled out in full on purpose: these catch a slip in the shared parts, which would otherwise
+// reach the message of every setter that uses them.
+static_assert(std::string_view(CClippedWarning("setNbReflection").text()) ==
+              "class CRenderingOpt: Method setNbReflection has clipped a value out of range.");
+static_assert(std::string_view(CClippedWarning("setRadiosityQuality").text()) ==
+              "class CRenderingOpt: Method setRadiosityQuality has clipped a value out of range.");
 
 // Cache passes given to a newly appended engine: 2 for the white model, 1 for the fast engine, and
 // 3 for any other identifier, the default included.
@@ -48,62 +86,56 @@
 
 void CRenderingOpt::setNbReflection(std::int32_t nb)
 {
-    storeNotNegative(
-        mNbReflection, nb,
-        "class CRenderingOpt: Method setNbReflection has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setNbReflection");
+    storeNotNegative(mNbReflection, nb, kWarning.text());
 }
 
 void CRenderingOpt::setNbRefraction(std::int32_t nb)
 {
-    storeNotNegative(
-        mNbRefraction, nb,
-        "class CRenderingOpt: Method setNbRefraction has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setNbRefraction");
+    storeNotNegative(mNbRefraction, nb, kWarning.text());
 }
 
 void CRenderingOpt::setHeight(std::int32_t height)
 {
-    storeNotNegative(mHeight, height,
-                     "class CRenderingOpt: Method setHeight has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setHeight");
+    storeNotNegative(mHeight, height, kWarning.text());
 }
 
 void CRenderingOpt::setWidth(std::int32_t width)
 {
-    storeNotNegative(mWidth, width,
-                     "class CRenderingOpt: Method setWidth has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setWidth");
+    storeNotNegative(mWidth, width, kWarning.text());
 }
 
 void CRenderingOpt::setRenderFirst(std::int32_t index)
 {
-    storeNotNegative(
-        mRenderFirst, index,
-        "class CRenderingOpt: Method setRenderFirst has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setRenderFirst");
+    storeNotNegative(mRenderFirst, index, kWarning.text());
 }
 
 void CRenderingOpt::setRenderLast(std::int32_t index)
 {
-    storeNotNegative(mRenderLast, index,
-                     "class CRenderingOpt: Method setRenderLast has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setRenderLast");
+    storeNotNegative(mRenderLast, index, kWarning.text());
 }
 
 void CRenderingOpt::setParallelScale(std::int32_t scale)
 {
-    storeNotNegative(
-        mParallelScale, scale,
-        "class CRenderingOpt: Method setParallelScale has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setParallelScale");
+    storeNotNegative(mParallelScale, scale, kWarning.text());
 }
 
 void CRenderingOpt::setImageResolution(std::int32_t resolution)
 {
-    storeNotNegative(
-        mImageResolution, resolution,
-        "class CRenderingOpt: Method setImageResolution has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setImageResolution");
+    storeNotNegative(mImageResolution, resolution, kWarning.text());
 }
 
 void CRenderingOpt::setPanoramaResolution(std::int32_t resolution)
 {
-    storeNotNegative(
-        mPanoramaResolution, resolution,
-        "class CRenderingOpt: Method setPanoramaResolution has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setPanoramaResolution");
+    storeNotNegative(mPanoramaResolution, resolution, kWarning.text());
 }
 
 void CRenderingOpt::setRadiosityFactor(double factor)
@@ -111,7 +143,8 @@
     // The radiosity control stores whatever it gets, so this clip is the only bound on the factor.
     const double kept = kRadiosityFactor.clip(factor);
     mRadiosity.setFactor(kept);
-    // Clients compare the message, which lacks a space (sic).
+    // Clients compare the message, which lacks a space (sic). It is therefore written out here;
+    // CClippedWarning would put the space in.
     warnIf(kept != factor,
            "class CRenderingOpt:Method setRadiosityFactor has clipped a value out of range.");
 }
@@ -121,8 +154,8 @@
     // Quality is bounded between zero and the largest 32-bit signed integer.
     const double kept = kRadiosityQuality.clip(quality);
     mRadiosity.setQuality(kept);
-    warnIf(kept != quality,
-           "class CRenderingOpt: Method setRadiosityQuality has clipped a value out of range.");
+    static constexpr CClippedWarning kWarning("setRadiosityQuality");
+    warnIf(kept != quality, kWarning.text());
 }
 
 void CRenderingOpt::setContrast(double contrast)
